Saving a version-4 dictionary reports success as soon as the body file is written, synced and closed, even when the result is a file that opening would refuse, for example one of 2 GiB or more. The save then replaces a good dictionary with an unusable one. A body should count as written only if it can be mapped and passes the section and language-model checks that opening applies. If writing or checking fails, the save should report failure and remove the body file it created. An existing file must stay untouched, and opening must accept and refuse the same bodies as today.

Today the writing direction of this format trusts, without any check, that the opening one will accept its result. `openVer4DictBuffers` is strict: it walks the length-prefixed sections, refuses stray bytes, a negative or overlong length and a tenth section, and at the end insists on the exact section count. `writeDictFiles` is not strict in that sense. Its result is the conjunction of `flushDictBuffers`, `fflush`, `fsync` and `fclose`, which only says that the bytes reached the file. It says nothing about whether those bytes form a body that the opening side accepts.

That gap matters because of what happens after a successful save. The flush of the buffer set writes into a temporary directory and swaps it with the old dictionary once all files are complete. A true result from `writeDictFiles` is therefore the permission to discard the old dictionary. If the new body is unreadable, the user loses the working dictionary and only finds out at the next opening.

There are concrete ways to get there. `MmappedBuffer::openBuffer` returns null for a file of 2 GiB or larger, while nothing in `writeDictFiles` looks at the total size. A dictionary opened from a large body and then extended can cross that limit. The other way is a mistake in the code: the file's opening comment warns that a change to the section order in one direction needs the same change in the other, yet nothing during a save notices when the number of sections drifts apart.

Take the size case with numbers. Suppose the nine sections hold 2147483620 bytes of data together. With nine length fields of 4 bytes, the file has 2147483656 bytes, which is 8 more than 2 GiB. Under the present code all four calls can succeed on a file system with enough room, so `writeDictFiles` returns true. The next opening gets a null `bodyBuffer` and returns `nullptr`. With the new code the finished file is mapped again before success is reported, the mapping is null, the file is unlinked and the result is false.

A second example covers the layout. Assume a content class is changed so that only eight sections are written, all empty. The body is then 32 bytes long. Opening walks it to position 32, counts 8 sections and refuses it, but saving reports success today. With the new code the walk over the fresh file reaches the same count of 8, returns false, and the save fails while the old dictionary is still in place.

The check has to be the one opening uses, not a second version of it. If I wrote a separate verifier next to `writeDictFiles`, it could drift from the opening loop in the same way as the two section orders can. So I move the walk into `BodySections` as `readSections`, which takes the body view, fills the two vectors and returns whether the layout is right. `openVer4DictBuffers` calls it where the loop stands now, and the save calls it on the mapping of the new file.

This also tidies `BodySections` itself. At present it exposes `add` and `count`, and its comments ask the caller to add sections in file order and to call the open methods only after all nine are there. Once the walk lives inside the class, that order is kept in one function, and the precondition of the open methods becomes simply that `readSections` has returned true. The remark that a vector position is the section index belongs beside the vectors then.

The move must not change which bodies are accepted. I keep the 64-bit position, the comparison of the end of the length field with the body size, the signed conversion of the length and the final comparison of both the position and the count. A 38-byte body that starts with nine empty sections is still refused, because position 36 plus 4 is 40, which is greater than 38. An empty body still skips the loop and fails on the count of 0.

The layout alone is not everything that opening demands, because it also refuses a language-model section that is too short for the root of its trie map. The check after a save therefore builds the language-model content over its section and asks it `isValid()`, the same question that opening puts to the finished set. I leave that later test in `openVer4DictBuffers` where it is, so the point at which the header mapping passes to the set does not shift.

I considered two cheaper alternatives. Adding up the sizes before writing would catch the 2 GiB case, but it needs the length that each content is going to write, and the section count would still go unchecked. Calling `ftell` between the contents in `flushDictBuffers` would only show that bytes were written, and that function writes to a stream it is given, which need not be at position 0. Reading the finished file back covers both failures with code that already exists.

The mapping for the check is opened without write access, since it only reads, and it goes away when the check returns. It is made after `fclose`, when the file has its final length, and only if everything before it succeeded. I use the overload that takes one complete path, because the overload with a separate suffix refuses joined paths longer than 1024 bytes, and a save that works today should not start failing over the length of a temporary path. The cost is one extra mapping per save and a walk that touches the nine length fields.

Once a save can fail after the file is complete, leaving that file behind becomes more awkward. The body is created with `O_EXCL`, so a leftover at the same path makes another attempt at that path fail in `open`. The helper that writes single buffers to new files already removes what it created when a write fails, and the body writer should do the same. That applies to a failed `fdopen` as well, because the empty file exists by then. A failed `open` must not remove anything, since the file at that path may belong to someone else, and the early return for `fd < 0` already ensures that. The directory writer probably copes with a missing body when it cleans up, because a failed `open` can already leave it without one, but that should be checked.

The check has a limit that I want to state in the comment on `flushDictBuffers`. If two contents of equal section count were swapped, for instance bigrams and shortcuts, the file would still have nine well-formed sections and the walk would accept it. Only a round trip that compares entries reveals such a swap, so the rule that both orders must match stays with the programmer.

Tests should pin the behaviour from both sides. For opening, bodies with eight sections, ten sections, two trailing bytes, a length with the top bit set and no bytes at all must still give an empty pointer, and a correct body must open with the same contents. For saving, a round trip of a new and of an extended dictionary must still succeed. A write that is forced to fail part-way, for example by a file-size limit with its signal ignored, must return false, leave no body file from that attempt and keep the old dictionary readable.

@@ -2,9 +2,9 @@
  * Opens a version-4 dictionary from its mapped body and writes one back in the same section order.
  * Opening walks the length-prefixed sections, records where each starts and how long it is, and
  * builds the buffer set from those records only after the whole body has been checked. Writing
- * creates a new body file, appends the sections one after another and syncs the result. The
- * section order is shared by both directions, so a change to one needs the same change in the
- * other.
+ * creates a new body file, appends the sections one after another, syncs the result and then puts
+ * the finished file to the same checks; a body that fails them is removed again. The section order
+ * is shared by both directions, so a change to one needs the same change in the other.
  */
 #include "libDict/suggest/policyimpl/dictionary/structure/v4/ver4_dict_buffers.h"
 
@@ -31,22 +31,63 @@
 
 }  // namespace
 
-// The nine sections of an opened body, and the buffers and contents built over them.
+// The nine sections of a mapped body, the walk that finds and checks them, and the buffers and
+// contents built over them.
 class Ver4DictBuffers::BodySections {
   public:
     explicit BodySections(const bool isUpdatable) : mIsUpdatable(isUpdatable) {}
 
-    // Sections must be added in file order, because the position in the two vectors is the section
-    // index the open methods use.
-    void add(uint8_t *const start, const int size) {
-        mStarts.push_back(start);
-        mSizes.push_back(size);
-    }
-    size_t count() const { return mStarts.size(); }
+    // Whether a body file that has just been written would be accepted when it is opened: it can be
+    // mapped, it consists of the nine sections, and its language model holds the trie map's root.
+    static bool isReadableBodyFile(const std::string &bodyFilePath, const bool hasHistoricalInfo) {
+        const std::unique_ptr<const MmappedBuffer> bodyBuffer =
+                MmappedBuffer::openBuffer(bodyFilePath.c_str(), false /* isUpdatable */);
+        if (!bodyBuffer) {
+            return false;
+        }
+        BodySections sections(bodyBuffer->isUpdatable());
+        return sections.readSections(bodyBuffer->getReadWriteByteArrayView()) &&
+               sections.openProbabilityContent(hasHistoricalInfo).isValid();
+    }
+
+    // Walks the length-prefixed sections of a mapped body and records each of them. False unless
+    // the body is exactly nine sections back to back. To be called once per object.
+    bool readSections(const ReadWriteByteArrayView body) {
+        // Positions are kept in 64 bits so that adding a section length to one cannot overflow
+        // before it is compared with the body size.
+        const int64_t bodySize = static_cast<int64_t>(body.size());
+        int64_t position = 0;
+        // Each round reads one length and steps over that many bytes. A 10-byte section at position
+        // 0 has its data at 4 and the next length field at 14.
+        while (position < bodySize) {
+            // A length field must itself lie wholly inside the body. Stray bytes at the end are
+            // refused here: nine empty sections take 36 bytes, so in a 38-byte body the next field
+            // would end at 40. A tenth section is refused as well.
+            if (position + SECTION_LENGTH_FIELD_SIZE > bodySize ||
+                mStarts.size() >= Ver4DictConstants::NUM_OF_CONTENT_BUFFERS_IN_BODY_FILE) {
+                return false;
+            }
+            const int64_t sectionLength = static_cast<int32_t>(
+                    ByteArrayUtils::readUint32(body.data(), static_cast<int>(position)));
+            position += SECTION_LENGTH_FIELD_SIZE;
+            // A stored length with its top bit set has become negative through the signed
+            // conversion.
+            if (sectionLength < 0 || position + sectionLength > bodySize) {
+                return false;
+            }
+            mStarts.push_back(body.data() + position);
+            mSizes.push_back(static_cast<int>(sectionLength));
+            position += sectionLength;
+        }
+        // Catches a body with too few sections, including an empty one, for which the loop never
+        // runs.
+        return position == bodySize &&
+               mStarts.size() == Ver4DictConstants::NUM_OF_CONTENT_BUFFERS_IN_BODY_FILE;
+    }
     bool isUpdatable() const { return mIsUpdatable; }
 
     // This and the other open methods index the vectors without a bounds check, so they may be
-    // called only once all nine sections have been added.
+    // called only after readSections() has returned true.
     BufferWithExtendableBuffer openTrieBuffer(const MmappedBuffer *const /* bodyMapping */) const {
         return ContentBufferCreation::createBuffer(
                 mStarts[Ver4DictConstants::TRIE_BUFFER_INDEX], mSizes[Ver4DictConstants::TRIE_BUFFER_INDEX],
@@ -80,7 +121,9 @@
 
   private:
     const bool mIsUpdatable;
-    // The contents take arrays of pointers to the section starts; the sections are not owned.
+    // The contents take arrays of pointers to the section starts; the sections are not owned. Both
+    // vectors are filled in file order, because a position in them is the section index the open
+    // methods use.
     std::vector<uint8_t *> mStarts;
     std::vector<int> mSizes;
 };
@@ -99,33 +142,7 @@
         return nullptr;
     }
     BodySections sections(bodyBuffer->isUpdatable());
-    const ReadWriteByteArrayView body = bodyBuffer->getReadWriteByteArrayView();
-    // Positions are kept in 64 bits so that adding a section length to one cannot overflow before
-    // it is compared with the body size.
-    const int64_t bodySize = static_cast<int64_t>(body.size());
-    int64_t position = 0;
-    // Each round reads one length and steps over that many bytes. A 10-byte section at position 0
-    // has its data at 4 and the next length field at 14.
-    while (position < bodySize) {
-        // A length field must itself lie wholly inside the body.
-        if (position + SECTION_LENGTH_FIELD_SIZE > bodySize ||
-            sections.count() >= Ver4DictConstants::NUM_OF_CONTENT_BUFFERS_IN_BODY_FILE) {
-            // Stray bytes at the end are refused here: nine empty sections take 36 bytes, so in a
-            // 38-byte body the next field would end at 40. A tenth section is refused as well.
-            return nullptr;
-        }
-        const int64_t sectionLength =
-                static_cast<int32_t>(ByteArrayUtils::readUint32(body.data(), static_cast<int>(position)));
-        position += SECTION_LENGTH_FIELD_SIZE;
-        // A stored length with its top bit set has become negative through the signed conversion.
-        if (sectionLength < 0 || position + sectionLength > bodySize) {
-            return nullptr;
-        }
-        sections.add(body.data() + position, static_cast<int>(sectionLength));
-        position += sectionLength;
-    }
-    // Catches a body with too few sections, including an empty one, for which the loop never runs.
-    if (position != bodySize || sections.count() != Ver4DictConstants::NUM_OF_CONTENT_BUFFERS_IN_BODY_FILE) {
+    if (!sections.readSections(bodyBuffer->getReadWriteByteArrayView())) {
         return nullptr;
     }
     // The updatable flag comes from the sections, so the call does not read the body mapping while
@@ -150,7 +167,7 @@
 bool Ver4DictBuffers::writeDictFiles(const std::string &filePathPrefix) const {
     const std::string bodyFilePath = filePathPrefix + Ver4DictConstants::BODY_FILE_EXTENSION;
     // O_EXCL makes the call fail when the file already exists, so an existing body is never
-    // overwritten.
+    // overwritten, and the removals below only concern the file created here.
     const int fd = open(bodyFilePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, DICT_FILE_MODE);
     if (fd < 0) {
         return false;
@@ -158,8 +175,9 @@
     FILE *const file = fdopen(fd, "wb");
     if (file == nullptr) {
         // Without a stream nothing else would close the descriptor; after a successful fdopen,
-        // fclose does it.
+        // fclose does it. The file exists by now, still empty.
         close(fd);
+        unlink(bodyFilePath.c_str());
         return false;
     }
     bool succeeded = flushDictBuffers(file);
@@ -169,12 +187,20 @@
     succeeded = (fflush(file) == 0) && succeeded;
     succeeded = (fsync(fileno(file)) == 0) && succeeded;
     succeeded = (fclose(file) == 0) && succeeded;
+    // Success lets the new dictionary replace the old one, so a body that could not be opened again,
+    // such as one too large to be mapped, counts as a failed write.
+    succeeded = succeeded &&
+                BodySections::isReadableBodyFile(bodyFilePath, getHeaderPolicy()->hasHistoricalInfo());
+    if (!succeeded) {
+        unlink(bodyFilePath.c_str());
+    }
     return succeeded;
 }
 
 // The order must match the section indexes used for opening: trie, terminal table and language
 // model with one section each, then bigrams and shortcuts with three each, nine in all. The first
-// failure stops the writing.
+// failure stops the writing. A wrong number of sections is noticed when writeDictFiles checks the
+// finished file; sections in the wrong order may not be.
 bool Ver4DictBuffers::flushDictBuffers(FILE *const file) const {
     return DictFileWritingUtils::writeBufferToFileTail(file, getTrieBuffer()) &&
            getTerminalPositionLookupTable()->flushToFile(file) && getProbabilityContent()->save(file) &&
